When a test that uses WindowFixture fails, its window is destroyed with the fixture, and a failed comparison of display bytes or control states says little about what the window looked like. Setting the environment variable IMBRICA_TEST_ARTIFACTS to a directory should make each failed test leave evidence there for its fixture's window. That evidence is a picture of the window, the display pixels the test last read from it, if any, and a text listing of control states and shown messages. File names should identify the test and its data row. Without the variable, the tests should behave as they do now.

WindowFixture owns the window through dlg, and its destructor is defaulted. When a check fails, the test function returns, the fixture goes out of scope and the window goes with it. Nothing in that path looks at the test's outcome, so the state that would explain the failure is lost at exactly the moment it becomes interesting.

The need is sharper because of how the tests compare. Some of them check whole vectors from DisplayPixels or ControlStates with QVERIFY and an equality, which reports only that the expression was false. A developer then has to rerun the test under a debugger to learn whether one pixel differs, the picture is shifted, or a message box refused the load.

The destructor is the natural place to act. A failed QVERIFY or QCOMPARE returns from the test function at once, so the window is normally still as the check met it, and QTest::currentTestFailed() already answers true. The body of the destructor also runs before the members are destroyed, so both dlg and services can still be read. Saving from each test's cleanup would mean touching every test class, and many fixtures are probably locals that cleanup could not reach anyway.

It has to be opt-in. Tests should not scatter files over a build tree, and rendering a window costs time, so an environment variable naming a directory turns it on. IMBRICA_TEST_ARTIFACTS suits both a build server, which can collect the directory, and a developer running one test by hand. With the variable unset or empty, the destructor writes nothing and DisplayPixels keeps no copy, so the fixture behaves as it does today.

Three files cover the questions a failure raises. The grabbed window shows the layout and the visible picture. A text file lists each control from ControlStates with its enabled and checked state, followed by the texts in services.messages, which reveal a refused load. The third file is the display picture, since those bytes are what the pixel comparisons are about, and a grabbed window may show them zoomed or scrolled.

For the display picture I do not want to read the display buffer from the destructor. The fixture can make the buffer's allocation fail on demand, and a test can probably end with a frame whose size no longer matches the buffer. Walking the buffer by the frame's size would then risk reading past its end, and a diagnostic that crashes is worse than none. Instead, DisplayPixels keeps a copy of what it has just returned, together with the width, the height and the window it came from. That is also the more honest evidence, because it is the data the test actually received. The copy is made only while the variable is set.

Remembering the window matters when one test opens two. Each fixture saves the display picture only if the last read came from its own window, so one window's pixels never appear under the other's file name. A new window can also be allocated at the address of a destroyed one, and a stale read would then seem to belong to it. The constructor therefore drops the remembered read when its address equals that of the window it has just created, and leaves another window's read alone.

Take a 5 by 3 picture. DisplayPixels returns 45 bytes, three rows of 15 without padding. Today a failed comparison of those bytes ends with the vector and the window both gone. With the variable set, the 45 bytes are kept with width 5 and height 3, and WrapBgrRows turns them into a 5 by 3 image using a stride of 15. The padded display stride of 16 would be wrong here, because the padding has already been dropped from the copied rows.

File names have to be unique and legal. I build them from the executable's base name, the test function, the data tag when there is one, and a number that counts up within the process. Data tags are free text, so every character that is not a letter, a digit or an underscore becomes a hyphen. For an executable SelectionTest, a function crop and a tag "5 x 3", the first window saved gives SelectionTest-crop-5-x-3-1-window.png, with -display.png and -controls.txt beside it. The number separates two windows in one test, and also two tags that become equal once their characters are replaced.

Failure to save must not hide the original failure. The directory is created if it is missing, each file is attempted independently of the others, and a single warning names the common path if anything could not be written. A test may also have released dlg itself, so the destructor checks the pointer first. One limit remains: if an exception leaves the test function, the destructor runs before the test framework has recorded a failure, and nothing is saved. Saving on any exception in flight would be wrong, because the fake services throw ProgramEnded on purpose and tests catch it.

No public declaration has to change. The destructor is already declared in the fixture, and the helpers and the remembered read stay local to this source file in an unnamed namespace. DisplayPixels returns the same vector as before. The header for WrapBgrRows is already included, so the includes grow only by the Qt classes for paths, files, pixmaps and text streams.

To check this, I would make a test fail deliberately with the variable set and confirm that the three files appear, that the display picture has the frame's size, and that the control listing matches ControlStates. A failing test that never reads pixels should leave two files. A passing test should leave none, and a failing run without the variable should write nothing. A failing data row followed by a passing one should produce files for the first alone, since the failed state belongs to the current row.

@@ -4,9 +4,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTextStream>
 
 #include "app/QtImage.h"
 
@@ -16,7 +21,8 @@
 // services and one shared picture object; loads go through a queued chooser answer and a real
 // mouse click, and the readers then copy out control states or display bytes for comparison. The
 // two overrides here fail on demand and otherwise pass through to the real window, so a flag can
-// be set between two loads.
+// be set between two loads. When the environment variable IMBRICA_TEST_ARTIFACTS names a
+// directory, a fixture whose test has failed leaves pictures and a listing of its window there.
 bool TestDlg::CreateScreenImage(QSize size, QImage& screen) {
     return !failScreenImage && CImbricaDlg::CreateScreenImage(size, screen);
 }
@@ -24,6 +30,78 @@
 std::unique_ptr<uint8_t[]> TestDlg::AllocateDisplayBytes(size_t bytes) {
     return failDisplayBuffer ? nullptr : CImbricaDlg::AllocateDisplayBytes(bytes);
 }
+
+namespace {
+
+// The display pixels last handed to a test, and the window they came from; kept only while
+// failed tests are to leave files.
+struct DisplayRead {
+    const CImbricaDlg* dlg = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+DisplayRead lastRead;
+
+// Where failed tests leave their files; empty when they leave none.
+QString ArtifactDirectory() {
+    return qEnvironmentVariable("IMBRICA_TEST_ARTIFACTS");
+}
+
+// Executable, test function, data tag and a running number, in characters any file name takes.
+QString NextArtifactName() {
+    static int count = 0;
+    QString name = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part) {
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+        }
+    }
+    name += QLatin1Char('-') + QString::number(++count);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+bool WriteListing(const QString& path, const CImbricaDlg& dlg, const FakeUserServices& services) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    QTextStream out(&file);
+    for (const ControlState& state : ControlStates(dlg)) {
+        out << state.id << (state.enabled ? " enabled" : " disabled")
+            << (state.checked ? " checked\n" : "\n");
+    }
+    for (const ShownMessage& message : services.messages) {
+        out << "message: " << QString::fromStdString(message.text) << '\n';
+    }
+    out.flush();
+    return file.error() == QFileDevice::NoError;
+}
+
+void SaveFailedWindow(TestDlg& dlg, const FakeUserServices& services) {
+    const QDir directory(ArtifactDirectory());
+    const QString base = directory.filePath(NextArtifactName());
+    bool saved = directory.mkpath(QStringLiteral("."));
+    saved = dlg.grab().save(base + QStringLiteral("-window.png")) && saved;
+    saved = WriteListing(base + QStringLiteral("-controls.txt"), dlg, services) && saved;
+    // The pixels come from the test's last read, not from the display buffer, whose size need
+    // not match the frame after a failed allocation.
+    if (lastRead.dlg == &dlg && !lastRead.pixels.empty()) {
+        const QImage shown = WrapBgrRows(lastRead.pixels.data(), lastRead.width, lastRead.height,
+                                         int64_t{3} * lastRead.width);
+        saved = shown.save(base + QStringLiteral("-display.png")) && saved;
+    }
+    if (!saved) {
+        qWarning("Could not save every file of %s", qPrintable(base));
+    }
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(int width, int height, QSettings* settings)
     : picture(GradientPicture(width, height)) {
@@ -36,10 +114,20 @@
     s.detectorFactory = [served] { return std::make_unique<FakeMediaDetector>(served); };
     s.settings = settings;
     dlg = std::make_unique<TestDlg>(s);
+    // A destroyed window's address can be used again; its pixels are not this window's.
+    if (lastRead.dlg == dlg.get()) {
+        lastRead = {};
+    }
     dlg->OpenWindow();
 }
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture() {
+    // A failed check returns from the test function at once, so the window is still as the
+    // check met it.
+    if (dlg && QTest::currentTestFailed() && !ArtifactDirectory().isEmpty()) {
+        SaveFailedWindow(*dlg, services);
+    }
+}
 
 void WindowFixture::Load(const std::string& fileName) {
     // Queued before the click, so the chooser has its answer when the click opens it.
@@ -115,6 +203,9 @@
         // are taken.
         pixels.insert(pixels.end(), row, row + 3 * width);
     }
+    if (!ArtifactDirectory().isEmpty()) {
+        lastRead = {&dlg, width, height, pixels};
+    }
     return pixels;
 }
 
